When a text decoding test breaks, its output says too little. An unexpected refusal in the UTF-8 and UTF-16 checks with a chosen encoding surfaces as a variant exception without the decoder's message, and the binary file test does not say which input was accepted. Failures there should explain themselves, and refusing a binary file under a chosen encoding should be checked for its message too.

The checks that name UTF-8 and UTF-16 LE call `value()` directly on the result of `decodeText`. `Result::value()` is a `std::get` on a variant, so if the decoder refused one of these inputs, the test would die with `std::bad_variant_access`. The decoder's own explanation sits in `error()` and would never be printed. The binary check after them has a different gap: it only asserts that decoding `PK\x03\x04` plus four zero bytes as ISO 8859-2 fails, so an empty or misleading message would pass.

The loop over `png`, `zip` and `controls` has a related weakness. `ASSERT_FALSE(decoded)` has no streamed text, so a failure does not say which of the three inputs was accepted. It also returns from the test at once, so the inputs after the accepted one are not tried. Streaming the bytes would not help much, because they hold zero bytes and control characters. A short name per input, put into `SCOPED_TRACE`, is readable and also covers the message check further down in the loop body.

For the chosen encodings I keep each result in a local and use `ASSERT_TRUE` with `error()` streamed. GoogleTest evaluates the streamed expression only when the assertion fails, which is exactly when the result holds an error, so `error()` is safe there. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the next statement calls `value()`. Suppose the four bytes `a\0b\0` were refused as UTF-16 LE: today the output is a variant exception, whereas with the new lines it is the decoder's message. When decoding works, the expected text is still `ab`, and `a\xE8b` read as UTF-8 still has to give the replacement character between `a` and `b`.

In the binary loop I record the failure with `ADD_FAILURE` and continue, so that one accepted input does not hide the others. In that branch the result holds a value, so I can print the encoding it was read as. If the 200 bytes of 0x01 were accepted as UTF-8, for example, today's output only says that `decoded` was true. The new output names the control character input and adds "read as UTF-8". The `continue` matters, because calling `error()` on a successful result would throw in turn.

For the refusal under a chosen encoding I expect the same fragment, "isn't text", that the loop already requires. The header documents that this overload fails in the same way as the one that detects the encoding, so the expectation follows from the contract, though the exact wording for this overload still has to be checked by running the test. Pinning only the fragment leaves the rest of the sentence free to change. The inputs and expected texts stay as they are, and no check gets weaker: an accepted binary file still fails the test.

@@ -147,18 +147,23 @@
         EXPECT_EQ(encodingFromLabel(encodingLabel(c.encoding)), c.encoding);
     }
     // UTF-8 chosen for bytes that are not: replacement characters, nothing lost around them.
-    EXPECT_EQ(decodeText("a\xE8"
-                         "b",
-                         TextEncoding::utf8)
-                  .value()
-                  .text,
+    const auto repaired = decodeText("a\xE8"
+                                     "b",
+                                     TextEncoding::utf8);
+    ASSERT_TRUE(repaired) << repaired.error();
+    EXPECT_EQ(repaired.value().text,
               "a\uFFFD"
               "b");
     // Four bytes without a mark give two characters once the byte order is stated, though the text
     // is too short to tell much by itself.
-    EXPECT_EQ(decodeText(std::string("a\0b\0", 4), TextEncoding::utf16le).value().text, "ab");
-    // A choice does not make a binary file text.
-    EXPECT_FALSE(decodeText(std::string("PK\x03\x04\0\0\0\0", 8), TextEncoding::iso8859_2));
+    const auto unmarked = decodeText(std::string("a\0b\0", 4), TextEncoding::utf16le);
+    ASSERT_TRUE(unmarked) << unmarked.error();
+    EXPECT_EQ(unmarked.value().text, "ab");
+    // A choice does not make a binary file text, and the refusal still says what is wrong.
+    const auto binary =
+        decodeText(std::string("PK\x03\x04\0\0\0\0", 8), TextEncoding::iso8859_2);
+    ASSERT_FALSE(binary);
+    EXPECT_THAT(binary.error(), ::testing::HasSubstr("isn't text"));
 }
 
 // Refusal must not hang on one sign of binary content: two inputs carry zero bytes and a known
@@ -171,9 +176,19 @@
     // Two hundred bytes of 0x01 are valid UTF-8 and contain no zero, so only the amount of control
     // characters can give them away.
     const std::string controls(200, '\x01');
-    for (const std::string& bytes : {png, zip, controls}) {
-        auto decoded = decodeText(bytes);
-        ASSERT_FALSE(decoded);
+    // The bytes do not print well, so each input has a name for the failure message.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"PNG image", png}, {"ZIP archive", zip}, {"control characters", controls}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoded = decodeText(c.bytes);
+        // An accepted file has no error to look at; the other inputs are still tried.
+        if (decoded) {
+            ADD_FAILURE() << "read as " << encodingName(decoded.value().encoding);
+            continue;
+        }
         // Pins just the part of the message that says what is wrong, which leaves the rest free to
         // be reworded.
         EXPECT_THAT(decoded.error(), ::testing::HasSubstr("isn't text"));
